The OpenGL post-processing tests run the chain for view slot 0 and read back the adaptation of slot 0, so nothing here checks that split-screen views keep separate eye adaptation. A chain that shared one adapted luminance between views, or exposed one view with another's value, would still pass. Please cover the other slots. Each slot should start from its own scene average, step from its own history, leave the other slots' values alone and expose its picture by its own value. A slot number just outside the valid range should behave as slot 0. The existing checks should stay as strict as they are.

The fixture ties both ends of the chain to the first view slot. `Frame` draws the field and the square, sets up the camera pass and calls `RunPostProcessing(0)`. `Adaptation` copies `PostTargets.adaptationSurface[0]` and returns the adapted luminance together with the measured average. A test built on these two helpers therefore cannot run another slot or observe one.

The chain's interface promises more than that. It has `kPostViewSlots`, which is 5: slot 0 for the whole screen and slots 1 to 4 for the split-screen views. Slot s owns adaptation targets 2s and 2s + 1, a rebuilt set starts again from 0 to mean that there is no history yet, and a slot outside 0..4 uses slot 0.

The mistakes this allows are easy to make in such a chain. A pass could read the history of slot 0 while writing slot 2, or the composite could bind the wrong adaptation texture. In split screen, one player driving out of a tunnel would then change the brightness of another player's picture. With only slot 0 in play, such code gives exactly the same numbers as correct code.

The frame helper needs a slot, and the question is where to put it. `Frame` already ends in four defaulted coordinates for the square, so a trailing slot parameter would force a caller to spell out 56, 24, 72 and 40 just to reach it. I prefer a `SlotFrame` that takes the slot first and holds the body, with `Frame` forwarding slot 0. Existing calls to `Frame` then compile as they are and still run slot 0.

I considered setting up real split-screen viewports as well, but that mixes two questions. Both helpers draw through `CurrentView` and fill the same 128 by 64 area, so only the slot number differs between two frames. A failure then points at the adaptation bookkeeping and not at a rectangle or a scissor. It also makes pictures from different slots directly comparable.

`Adaptation` gets a slot that defaults to 0 and reads `adaptationSurface[2 * slot]`. I take the even member because the existing adaptation test reads index 0 after several consecutive frames and expects the newest value each time. The newest value of a pair is therefore at its even index once a frame is over, and the same exchange probably serves every pair. For slot 0 the index stays 0.

The first test computes the expected average inline as the geometric mean of a scene in which the square covers 1/32 of the area. The default square is 16 by 16 pixels, 256 of 8192, so the fraction is right. The new cases need the same number for other fields, so I move the formula into `SceneMean`. The first test calls it with the same field and square and keeps its 15 percent tolerance.

The main case gives the five slots the fields 0.05, 0.1, 0.2, 0.3 and 0.5 with the same square of 20. `SceneMean` is about 0.060 for 0.05, 0.118 for 0.1 and 0.561 for 0.5. Each slot must take its own measured average at once, so adapted and measured are compared for equality, just as for slot 0 today. If the slots shared a history, slot 1 would find about 0.060 there and end near 0.068 after one step, not at 0.118, and the equality would fail.

After all five frames I read every slot again and require the stored value to be exactly what it was. Exact comparison is fair here, because a slot that has not run should not have been written at all, and reading the same half float twice gives the same number. A tolerance would only hide a small leak from one slot into another.

Then slot 1 looks at the field of 0.5 for one frame. With `FrameTime` at 0.1 the step closes 1 - exp(-0.15), about 0.139, of the gap, so the value moves from about 0.118 to about 0.180. Starting from slot 4's history instead would leave it near 0.561, far beyond the tolerance of one percent of the measured average. The other four slots must again hold their values exactly.

Checking stored values is not enough, because the composite could still bind the wrong texture. The second case therefore compares pictures. It keeps the first picture of slot 0 for a field of 0.05, lets slot 0 grow used to 0.5 over 40 frames, and then draws the original scene in slot 1. Slot 1 has no history, so its picture must match the first one, and I allow one step per colour channel for rounding.

That comparison needs a counterpart, otherwise a chain whose exposure ignored adaptation altogether would satisfy it. Slot 0 draws the same dark scene once more right afterwards. Its eye is still near 0.49 after one step down from 0.561, against about 0.060 at the start, so the field is exposed roughly eight times lower. I require the corner pixel to be more than 20 levels darker than in the first picture, which leaves ample room for the shape of the display curve.

The last case covers the two numbers just outside the range, -1 and `kPostViewSlots`. Each must advance slot 0 by one step from the value it held before that frame, so I take that value again on each turn of the loop. Afterwards slots 1 to 4 must still read 0, which shows that neither number was clamped to the last slot or wrapped to another pair. On an index that is not redirected, -1 would address memory in front of the adaptation targets, so this is worth pinning down.

Two assumptions still have to be checked when this runs: that adaptation targets exist for all five slots in the single-view layout, and that an unused target reads back as exactly 0. The stated contract of the post targets supports both. The helpers stay inside the test fixture, so the renderer itself is untouched.

@@ -66,10 +66,17 @@
     DeviceD3D->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
   }
 
-  // One race-like frame of view 0: the scene (a field and a square, by
+  // One race-like frame in view slot 0.
+  Image Frame(float field, float square, float x0 = 56, float y0 = 24, float x1 = 72, float y1 = 40) {
+    return SlotFrame(0, field, square, x0, y0, x1, y1);
+  }
+
+  // One race-like frame in a view slot: the scene (a field and a square, by
   // default in the middle), the camera pass constants, the chain; the back
-  // buffer read back.
-  Image Frame(float field, float square, float x0 = 56, float y0 = 24, float x1 = 72, float y1 = 40) {
+  // buffer read back. Every slot draws the current view, so only the
+  // adaptation tells the slots apart.
+  Image SlotFrame(int slot, float field, float square, float x0 = 56, float y0 = 24, float x1 = 72,
+                  float y1 = 40) {
     BeginSceneFrame();
     SetSceneRenderTarget();
     DeviceD3D->SetRenderState(gfx::D3DRS_ZENABLE, 0);
@@ -77,7 +84,7 @@
     Fill(0, 0, 128, 64, field);
     Fill(x0, y0, x1, y1, square);
     SetupCameraPass(CurrentView);
-    RunPostProcessing(0);
+    RunPostProcessing(slot);
     Image image = ReadBackBuffer();
     EndSceneAndPresent();
     return image;
@@ -106,12 +113,12 @@
     return red;
   }
 
-  // The view's adaptation: (adapted luminance, this frame's average).
-  std::pair<float, float> Adaptation() {
+  // A view slot's adaptation: (adapted luminance, its last frame's average).
+  std::pair<float, float> Adaptation(int slot = 0) {
     gfx::Surface* copy = nullptr;
     EXPECT_TRUE(SUCCEEDED(
         DeviceD3D->CreateOffscreenPlainSurface(1, 1, gfx::D3DFMT_G16R16F, gfx::D3DPOOL_SYSTEMMEM, &copy)));
-    EXPECT_TRUE(SUCCEEDED(DeviceD3D->GetRenderTargetData(PostTargets.adaptationSurface[0], copy)));
+    EXPECT_TRUE(SUCCEEDED(DeviceD3D->GetRenderTargetData(PostTargets.adaptationSurface[2 * slot], copy)));
     gfx::D3DLOCKED_RECT lr;
     copy->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY);
     const auto* px = static_cast<const uint16_t*>(lr.pBits);
@@ -122,6 +129,12 @@
   }
 };
 
+// The geometric mean of a scene with the default square, which covers 1/32
+// of it.
+float SceneMean(float field, float square) {
+  return std::exp((1.0f / 32.0f) * std::log(square) + (31.0f / 32.0f) * std::log(field));
+}
+
 // The composite's curve for an exposed grey (tone compression with white
 // point 4, display gamma 2.2, the contrast S-curve), as a byte.
 int Displayed(float exposed, float contrast) {
@@ -139,7 +152,7 @@
   // The first frame after the targets were made takes the average at once:
   // the geometric mean of the scene (1/32 of it the square).
   auto [adapted, measured] = Adaptation();
-  const float expected = std::exp((1.0f / 32.0f) * std::log(square) + (31.0f / 32.0f) * std::log(field));
+  const float expected = SceneMean(field, square);
   EXPECT_NEAR(measured, expected, expected * 0.15f);
   EXPECT_EQ(adapted, measured);
 
@@ -222,6 +235,65 @@
   EXPECT_NEAR(Adaptation().first, measured, measured * 0.01f);
 }
 
+TEST_F(PostProcessGlTest, EachViewSlotAdaptsFromItsOwnHistory) {
+  const float square = 20.0f;
+  const float fields[kPostViewSlots] = {0.05f, 0.1f, 0.2f, 0.3f, 0.5f};
+  float held[kPostViewSlots];
+  // No slot has a history yet: each takes the average of its own scene at once.
+  for (int s = 0; s < kPostViewSlots; ++s) {
+    SCOPED_TRACE(s);
+    SlotFrame(s, fields[s], square);
+    auto [adapted, measured] = Adaptation(s);
+    const float expected = SceneMean(fields[s], square);
+    EXPECT_NEAR(measured, expected, expected * 0.15f);
+    EXPECT_EQ(adapted, measured);
+    held[s] = adapted;
+  }
+  // The later slots' frames left the earlier slots' values alone.
+  for (int s = 0; s < kPostViewSlots; ++s) EXPECT_EQ(Adaptation(s).first, held[s]) << s;
+
+  // Slot 1 looks at a brighter field: one step from its own value, and no
+  // other slot moves.
+  SlotFrame(1, 0.5f, square);
+  auto [adapted, measured] = Adaptation(1);
+  EXPECT_GT(measured, held[1] * 3.0f);
+  EXPECT_NEAR(adapted, held[1] + (measured - held[1]) * (1.0f - std::exp(-0.15f)), measured * 0.01f);
+  for (int s : {0, 2, 3, 4}) EXPECT_EQ(Adaptation(s).first, held[s]) << s;
+}
+
+TEST_F(PostProcessGlTest, EachViewSlotIsExposedByItsOwnAdaptation) {
+  const Image first = Frame(0.05f, 20.0f);
+  // Slot 0 gets used to a bright field; slot 1 then sees the dark scene for
+  // the first time and shows it as slot 0 did.
+  for (int i = 0; i < 40; ++i) Frame(0.5f, 20.0f);
+  const Image other = SlotFrame(1, 0.05f, 20.0f);
+  ASSERT_EQ(other.argb.size(), first.argb.size());
+  int worst = 0;
+  for (size_t i = 0; i < first.argb.size(); ++i)
+    for (int shift : {0, 8, 16}) {
+      const int a = int((first.argb[i] >> shift) & 0xFF), b = int((other.argb[i] >> shift) & 0xFF);
+      worst = std::max(worst, std::abs(a - b));
+    }
+  EXPECT_LE(worst, 1);
+  // Slot 0 itself is still dazzled: the same scene is much darker there.
+  const Image dazzled = Frame(0.05f, 20.0f);
+  EXPECT_LT(Red(dazzled.At(2, 2)), Red(first.At(2, 2)) - 20);
+}
+
+TEST_F(PostProcessGlTest, AViewSlotOutOfRangeUsesSlotZero) {
+  Frame(0.05f, 20.0f);
+  for (int slot : {-1, kPostViewSlots}) {
+    SCOPED_TRACE(slot);
+    const float before = Adaptation().first;
+    SlotFrame(slot, 0.5f, 20.0f);
+    auto [adapted, measured] = Adaptation();
+    EXPECT_GT(adapted, before);
+    EXPECT_NEAR(adapted, before + (measured - before) * (1.0f - std::exp(-0.15f)), measured * 0.01f);
+  }
+  // The other slots still have no history.
+  for (int s = 1; s < kPostViewSlots; ++s) EXPECT_EQ(Adaptation(s).first, 0.0f) << s;
+}
+
 TEST_F(PostProcessGlTest, BrokenScenePixelsDoNotSpoilTheAdaptation) {
   Frame(0.05f, 20.0f);
   const float before = Adaptation().first;
